An answer that is never given to the page should always reject the page's promise and let its two references go, but two paths miss this. When the references are handed to the main loop and GLib destroys the idle source before its turn, the memory is freed while the reply and the script context leak, and the promise is never settled. When a text is delivered for a reply that has no script context, the reply is dropped without any answer. Both cases should reject with the existing error text. Normal delivery must stay as it is.

Answer owns a WebKitScriptMessageReply and a JSCContext, and three pieces of code decide what happens to them. The destructor calls release() directly when it can acquire the default main context, it queues an idle source when it cannot, and deliver() unrefs the reply itself after it returns the value. The rule that an unanswered reply is rejected with kDropped lives only in release(), so it holds only on the paths that remember to call that function. The header promises the rejection and the release of both references whenever an answer goes undelivered, so each path that skips release() breaks that promise.

The first such path is in the idle source. The destructor puts both raw pointers into a heap-allocated std::pair, and only the source's callback calls release() on them. The destroy notify just deletes the pair. If GLib destroys the source before dispatching it, for example because its context is torn down, the pair goes but the pointers inside it are plain pointers, so both references leak and the promise stays open. The callback also sets p->first and p->second to nullptr after releasing them, although nothing reads them afterwards.

The second path is in deliver(). It returns a value only if both reply_ and js_ are set, but it unrefs reply_ whenever that one is set. With a reply and a null context, the text is discarded and the reply is unreffed without a value and without an error. Since reply_ is then null, the destructor has nothing left to reject. Whatever the page sees in that case is left to WebKit instead of being decided here.

Both faults have the same cause: the obligation to reject is a function that someone has to call, not a property of whatever holds the references. I therefore move the two references into one small type, References, whose destructor rejects a reply that is still there and then drops both. Answer keeps a std::unique_ptr to it. Wherever that object is destroyed, the rule applies, and the only way to escape the rejection is to return a value and then reset the reply.

A narrower fix would be to call release() from the destroy notify as well and to add an else branch in deliver(). That would work, but it leaves three places that each have to know the rule, and the notify would depend on the callback having cleared the pair. With References, the idle callback does nothing except return G_SOURCE_REMOVE, and the destroy notify deletes the object. GLib calls the notify once, either after the callback's turn or when the source is destroyed without one, so a single piece of code serves both outcomes.

The thread rule needs care, because the destructor of Answer exists precisely to keep WebKit's objects on the loop's thread. When the loop dispatches the source, the notify for a removed source runs on the dispatching thread within the same iteration, so the references are still let go on the main loop. The acquire branch remains as it is, except that it resets the unique_ptr between acquiring and releasing the context. A source that is neither dispatched nor destroyed still keeps its references; that is inherent in handing them to the loop, and I do not try to change it.

The order of release should also stay the same: first the error message, then the reply's unref, then the context's. Members are destroyed in reverse order of declaration, so References declares the context before the reply. Its destructor body runs before either member is destroyed, which means the error is returned while both references are still held. The reply gets a tiny deleter of its own, because the GObject deleter in the utilities calls g_object_unref and this type has its own unref function.

In deliver() I move the unique_ptr into a local, so the references go at the end of the call whether or not a value was returned. Take a non-null reply, a valid context and the text {"ok":true,"value":1}. Today the value is returned, the reply is unreffed and the context is dropped. Afterwards the value is returned in the same way, refs->reply is reset so that no rejection follows, and the context goes with the local. A second call finds refs_ empty and does nothing, just as it now finds reply_ null.

Now take the same text with a non-null reply and a null context. Today the condition is false, the reply is unreffed and no answer is given. Afterwards the condition is also false, but the local is destroyed with its reply still set, so the promise is rejected with "host error: the answer was lost before it reached the page". With a null reply and a context, which the tests use, nothing is rejected and the context reference is simply dropped. With both null, no References object is allocated and the destructor returns early, as it does now.

A test should pin down that the context's reference goes when an undelivered answer is destroyed on a second thread while the main thread owns the default context, once that context has been iterated. The same check on the main thread covers the acquire branch. The rejection text for a reply without a context needs a real script message, so it probably belongs in a test that runs a webview. The signature of page_answer and the release of the budget hold after delivery are unaffected, so callers have nothing to adapt.

@@ -11,11 +11,29 @@
 
 constexpr const char* kDropped = "host error: the answer was lost before it reached the page";
 
-// The two references of one answer, let go together.
+struct ReplyUnref {
+  void operator()(WebKitScriptMessageReply* r) const { webkit_script_message_reply_unref(r); }
+};
+
+// The two references of one answer, let go together. A reply still here by
+// then was never answered: the page's promise is rejected.
+struct References {
+  References(WebKitScriptMessageReply* message_reply, JSCContext* context)
+      : js(take_ref(context)), reply(message_reply ? webkit_script_message_reply_ref(message_reply) : nullptr) {}
+  ~References() {
+    if (reply) webkit_script_message_reply_return_error_message(reply.get(), kDropped);
+  }
+
+  GObjectPtr<JSCContext> js;  // declared first, so it goes after the reply
+  std::unique_ptr<WebKitScriptMessageReply, ReplyUnref> reply;
+};
+
+// Owns the references until the text is delivered, and sees to it that they
+// go where WebKit may be touched.
 class Answer {
  public:
   Answer(WebKitScriptMessageReply* reply, JSCContext* js)
-      : reply_(reply ? webkit_script_message_reply_ref(reply) : nullptr), js_(take_ref(js)) {}
+      : refs_(reply || js ? std::make_unique<References>(reply, js) : nullptr) {}
   Answer(const Answer&) = delete;
   Answer& operator=(const Answer&) = delete;
 
@@ -23,54 +41,38 @@
   // thread while the loop runs hands its references to the loop to be let
   // go there. (The loop holds its context for as long as it runs.)
   ~Answer() {
-    if (!reply_ && !js_) return;
+    if (!refs_) return;
     GMainContext* main = g_main_context_default();
     if (g_main_context_acquire(main)) {
-      release(reply_, js_.release());
+      refs_.reset();
       g_main_context_release(main);
       return;
     }
-    auto* parts = new std::pair<WebKitScriptMessageReply*, JSCContext*>(reply_, js_.release());
+    // They go with the source itself: after its turn, or when it is
+    // destroyed without one.
     g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) {
-          auto* p = static_cast<std::pair<WebKitScriptMessageReply*, JSCContext*>*>(data);
-          release(p->first, p->second);
-          p->first = nullptr;
-          p->second = nullptr;
-          return G_SOURCE_REMOVE;
-        },
-        parts, [](gpointer data) { delete static_cast<std::pair<WebKitScriptMessageReply*, JSCContext*>*>(data); });
+        G_PRIORITY_DEFAULT, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, refs_.release(),
+        [](gpointer data) { delete static_cast<References*>(data); });
   }
 
   // Main thread: the page's promise resolves with the text.
   void deliver(std::string built) {
-    if (reply_ && js_) {
+    const std::unique_ptr<References> refs = std::move(refs_);  // let go on return, answered or not
+    if (refs && refs->reply && refs->js) {
       // From bytes rather than from a C string: about three times faster on
       // large texts (bench/replies), and this copy is the main thread's.
       auto* text = new std::string(std::move(built));
       GBytesPtr bytes(g_bytes_new_with_free_func(
           text->data(), text->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, text));
-      GObjectPtr<JSCValue> v(jsc_value_new_string_from_bytes(js_.get(), bytes.get()));
+      GObjectPtr<JSCValue> v(jsc_value_new_string_from_bytes(refs->js.get(), bytes.get()));
       bytes.reset();  // WebKit has its own copy now
-      webkit_script_message_reply_return_value(reply_, v.get());
+      webkit_script_message_reply_return_value(refs->reply.get(), v.get());
+      refs->reply.reset();  // answered: nothing left to reject
     }
-    if (reply_) webkit_script_message_reply_unref(std::exchange(reply_, nullptr));
-    js_.reset();
   }
 
  private:
-  // An answer never given rejects the page's promise.
-  static void release(WebKitScriptMessageReply* reply, JSCContext* js) {
-    if (reply) {
-      webkit_script_message_reply_return_error_message(reply, kDropped);
-      webkit_script_message_reply_unref(reply);
-    }
-    if (js) g_object_unref(js);
-  }
-
-  WebKitScriptMessageReply* reply_;
-  GObjectPtr<JSCContext> js_;
+  std::unique_ptr<References> refs_;  // null once delivered
 };
 
 // A reply's finished text and its share of the reply budget, on its way
